The test of _kix_elf_link_hash_copy_indirect gives the GOT and the PLT reference count of an entry the same value in every row. A link step that mixes the two counts up, or that decides about one by looking at the other, can therefore still pass. We want the table to state the two counts separately. It should cover an alias with only GOT references, one with only PLT references, one with different numbers of both, and one on a non-counting target where only the GOT count has something to pass. The existing cases must stay.

Each row of this table holds one set of four numbers: dir_got, ind_got, want_dir_got and want_ind_got. The loop writes dir_got into both dir->got.refcount and dir->plt.refcount, and ind_got into both counts of ind. After the call, it compares the GOT and the PLT counts with the same two expectations. The comment above the loop says so openly: the counts are set alike so that one pair of expectations serves both.

That is economical, but it leaves a gap. In elf_link_hash_entry, got and plt are separate members, and each has its own initial value in the link table, so the function has to make two independent decisions. The present rows cannot tell whether it does. With equal inputs, a condition that tests the wrong member gives the same answer as the right one.

A concrete mistake shows this. Suppose the function moved both counts whenever the alias's GOT count is above its initial value, and never looked at the PLT count. In the present second row, dir holds 3 and ind holds 2 for both counts, so both reach 5 and both alias counts drop to 0. The row passes. In the first row, both alias counts are 0, so neither moves, and that row passes too. The fault goes unnoticed.

With separate columns, I can give an alias no GOT references and two PLT references. dir starts with a GOT count of 3 and a PLT count of 4. The GOT count has to stay 3, while the PLT count has to become 6 and leave the alias at 0. The faulty version leaves the PLT count at 4, so the check fails. The mirrored row has two GOT references and none for the PLT, and expects 5 and 4. It catches the opposite mistake, where the GOT count depends on the PLT condition.

A third row passes on both counts, but by different amounts: 3 + 2 gives 5 for the GOT and 4 + 6 gives 10 for the PLT. It pins down that each sum uses its own operand. The last new row concerns the target that does not count references, where the initial value is -1. Its GOT numbers are those of the existing uncounted row, but for the PLT, dir holds 3 and the alias still holds -1. Under the rule already stated in the table, a count at its initial value has nothing to pass, so 3 has to stay 3. If the PLT count were moved on the strength of the GOT count, -1 would be added and the result would be 2. I choose 3 rather than -1 for dir on purpose: raising -1 to 0 and then adding -1 gives -1 again, which would hide the very mistake.

The simplest layout is a small nested struct with the start values and the wanted values of dir and ind, used once for got and once for plt. The alternative is to keep the four shared numbers and write a second test for unequal counts. That would repeat the setup and the checks, and it would leave the shared columns in place. Eight loose numbers in a row would also work, but a reader could easily take one column for another, whereas two braced groups keep each count's numbers together.

The four existing rows keep their numbers, written once for each count, so nothing that is checked today is lost. They also keep their order, because the comment above the table explains the second and the third row by position. The new rows therefore go at the end. The loop comment about counts being set alike stops being true, so it has to change along with the table.

The flag checks after the counts need no change: the loop sets the same flags on the alias in every row, and all but def_regular are expected to be passed on whatever the counts are. The new expectations rest on the rules that the table already states, applied to each count on its own. The function's body should follow them, but this is still to be confirmed by running the test.

@@ -124,42 +124,54 @@
   struct row {
     const kix_target *vec;
     kix_link_hash_type ind_type;
-    std::int64_t dir_got, ind_got;
-    std::int64_t want_dir_got, want_ind_got;
+    // One kind of reference count in both entries, before the copy and as wanted after it.
+    struct counts {
+      std::int64_t dir, ind;
+      std::int64_t want_dir, want_ind;
+    };
+    counts got, plt;
   };
   // In the second row 3 + 2 gives 5 and the alias falls back to the initial 0. In the third the
   // target's -1 is raised to 0 before 2 is added, and the alias falls back to -1, the initial
   // value for that back end.
   const row rows[] = {
       // An alias whose count is still the initial one has nothing to pass.
-      {refcounting_vec(), kix_link_hash_indirect, 3, 0, 3, 0},
-      {refcounting_vec(), kix_link_hash_indirect, 3, 2, 5, 0},
+      {refcounting_vec(), kix_link_hash_indirect, {3, 0, 3, 0}, {3, 0, 3, 0}},
+      {refcounting_vec(), kix_link_hash_indirect, {3, 2, 5, 0}, {3, 2, 5, 0}},
       // Not counted so far (-1): counting starts from 0.
-      {non_refcounting_vec(), kix_link_hash_indirect, -1, 2, 2, -1},
+      {non_refcounting_vec(), kix_link_hash_indirect, {-1, 2, 2, -1}, {-1, 2, 2, -1}},
       // A weak alias tied to its strong symbol keeps its own count.
-      {refcounting_vec(), kix_link_hash_defweak, 3, 2, 3, 2},
+      {refcounting_vec(), kix_link_hash_defweak, {3, 2, 3, 2}, {3, 2, 3, 2}},
+      // Only the GOT count, then only the PLT count, has something to pass; the other one stays.
+      {refcounting_vec(), kix_link_hash_indirect, {3, 2, 5, 0}, {4, 0, 4, 0}},
+      {refcounting_vec(), kix_link_hash_indirect, {3, 0, 3, 0}, {4, 2, 6, 0}},
+      // Both have, by different amounts.
+      {refcounting_vec(), kix_link_hash_indirect, {3, 2, 5, 0}, {4, 6, 10, 0}},
+      // The alias's PLT count is still the initial -1, which must not be added to the 3.
+      {non_refcounting_vec(), kix_link_hash_indirect, {-1, 2, 2, -1}, {3, -1, 3, -1}},
   };
   // Each row gets its own link, so counts and flags copied in one row cannot reach the next. The
-  // GOT and PLT counts are set alike, which lets one pair of expectations serve both.
+  // GOT and PLT counts have expectations of their own, so that mixing them up shows in the rows
+  // where they differ.
   for (const row &r : rows) {
     elf_link_setup link(regular_o(), r.vec);
     ASSERT_TRUE(link.ready());
     elf_link_hash_entry *dir = link.lookup("dir", true);
     elf_link_hash_entry *ind = link.lookup("ind", true);
     ind->root.type = r.ind_type;
-    dir->got.refcount = r.dir_got;
-    ind->got.refcount = r.ind_got;
-    dir->plt.refcount = r.dir_got;
-    ind->plt.refcount = r.ind_got;
+    dir->got.refcount = r.got.dir;
+    ind->got.refcount = r.got.ind;
+    dir->plt.refcount = r.plt.dir;
+    ind->plt.refcount = r.plt.ind;
     ind->ref_regular = 1;
     ind->needs_plt = 1;
     ind->pointer_equality_needed = 1;
     ind->def_regular = 1;  // not one of the flags passed on
     _kix_elf_link_hash_copy_indirect(&link.info, dir, ind);
-    EXPECT_EQ(dir->got.refcount, r.want_dir_got);
-    EXPECT_EQ(ind->got.refcount, r.want_ind_got);
-    EXPECT_EQ(dir->plt.refcount, r.want_dir_got);
-    EXPECT_EQ(ind->plt.refcount, r.want_ind_got);
+    EXPECT_EQ(dir->got.refcount, r.got.want_dir);
+    EXPECT_EQ(ind->got.refcount, r.got.want_ind);
+    EXPECT_EQ(dir->plt.refcount, r.plt.want_dir);
+    EXPECT_EQ(ind->plt.refcount, r.plt.want_ind);
     // The reference flags are passed on in the weak row too; only the counts depend on the alias
     // being indirect.
     EXPECT_EQ(dir->ref_regular, 1u);
